The Keywords dialog can send a picture to the cloud along with the word, but it never shows that one is chosen. After a picture in the graph is clicked and a new word typed, Add still delivers that picture, and the preview shows only the word. Show the chosen picture beside the word preview, in the item's colour, and let the user leave it out once the field holds a word of its own. Deleting a dictionary entry must also not leave a different picture chosen than the one the user picked, or the cloud gets the wrong image.

The dialog keeps its picture choice in one integer, m_nPictureIndex, a position in the dictionary's pictures. OnGraphClicked() copies it from the graph, and DeliverCurrentWord() turns it into an image item. Between those two points nothing on screen depends on it. UpdateWordPair() hands two words and two colours to m_words and stops there, so the preview looks the same whether or not a picture goes along.

The typical sequence is short. The dictionary holds three pictures and the user clicks the one at position 1, so m_nPictureIndex becomes 1. The user then types "moon". Typing changes the current word but not the index. The preview shows a "moon" bubble, and DeliverCurrentWord() calls AddImageItem("moon", ...) with the picture at position 1. That may be what the user wants, since a captioned picture is a legitimate item, but the dialog gives no hint of it and no direct way to undo the choice.

I could reset m_nPictureIndex as soon as something is typed. That would be a small change, but it would take away the captioned picture and alter what Add delivers today. It would also be wrong in replace mode, where the request brings the replaced item's picture and the user may only want to correct its text. So I keep the delivery rule and make the choice visible and removable.

The preview control only draws words, and its interface belongs to another file, so the picture goes into a QLabel next to m_words. A "No Picture" button stands to the right of the label. Both are hidden until a picture is chosen. A hidden widget takes no room in a layout, so a dialog used for words alone keeps its present arrangement.

The class declaration also stays as it is, so I cannot add member pointers for the two widgets. They are ordinary children of the dialog with object names, and a file-local helper finds them with findChild. That helper needs only the dialog's public state: the list, the index, the colour and wordField(). The names also give a test a simple way to reach the widgets.

The label needs pixels that Qt can draw. CISImageEx documents its layout precisely: unpadded rows, 24-bit pixels as R,G,B, 32-bit pixels as R,G,B,A, and palette indices at 8 bits and 1 bit. These map directly onto QImage formats. The QImage first wraps the existing buffer and is then converted, and the conversion gives the result its own memory. The preview therefore does not depend on the dictionary keeping the picture. Palette entries are copied only up to PaletteSize(), and the rest of the colour table is black.

A picture larger than 160 by 48 is shrunk with its shape kept, and a smaller one is shown at its own size. A 320 by 80 picture is drawn at 160 by 40, while a 100 by 25 picture is left alone. If a picture cannot be converted, because it is empty or has another depth, the label shows the word "Picture" instead. The index still selects it for delivery in that case, so hiding the label would bring back the silent choice.

The label's background uses m_crCurrent, because an image item is stored with that colour too. UpdateWordPair() already runs after a palette click, so calling the helper from there keeps the colour current as well. The same call covers typing, switching modes and moving to another entry, because all of those end in SetCurrentWord(). The cost is one conversion of a probably small picture per keystroke, which I accept rather than adding a cache.

InitDialog() sets the replace-mode preview by calling SetWords() directly, after it has put the replaced text in the field. I call the helper there as well, so that the first view is right whether or not setting the field text fires the change handler. After that, the label shows the replaced item's picture and the button reflects the replaced text.

Removing the picture is not sensible in every state. When a picture node is clicked, the field holds the picture's own reference, such as "#img:2". Dropping the picture then would deliver that reference as plain text. The button is therefore visible but disabled while the field contains "#img:", ignoring case, and it becomes enabled once the user types a real word. In the "moon" example, pressing it sets the index to -1 and hides both widgets, and Add then calls AddItem("moon", ...). In replace mode the same -1 is passed on through Result().

The second fault is in OnDeleteEntry(). DeleteEntry() is called with default options, and these also remove pictures that are no longer used. The index is not touched, although the positions after a removed picture shift down. With three pictures and position 1 chosen, deleting that picture's entry leaves two pictures and an index of 1, which now means the former third picture. If position 2 is chosen and the deletion removes the picture at position 0, the index points past the end and the chosen picture is lost without a word.

I remember the chosen picture by its address before the deletion and look up its position afterwards. In the first case the lookup finds nothing and the index becomes -1. In the second case it becomes 1, and the same picture stays chosen. This relies on the collection keeping each remaining picture object in place while entries are removed. Its elements are reached through pointers, so that is probably true, but it should be checked. If a picture were moved, the result would be no picture, not a wrong one. ShowWord(parent) follows and redraws the preview with the corrected index.

DeliverCurrentWord() and the preview must agree on what counts as a chosen picture, so both use one bounds check: a list is set, the index is not negative, and it lies below the number of pictures. That is the test delivery makes today, moved into a helper. OnPlusAdd() does not clear the picture, and I leave that alone. The picture stays chosen for the next word as before, but now the user can see it and remove it.

Tests should find the label and the button by name and check isHidden(), since the dialog need not be on screen. They should pin that both are hidden with index -1 or an index past the end, and that the button is disabled for "#img:2" and enabled after "moon" is typed. Clicking the button and then OnAdd() should add an item without a picture. For deletion, one test should remove the chosen picture and expect -1, and another should remove an earlier one and expect the same picture at its new position. Each depth deserves a small conversion case through the label's pixmap.

@@ -4,7 +4,8 @@
  * reads the request once, at that point. Graph clicks, Find and the entry commands lead to
  * ShowWord(), which sets the shown entry and the field; SetCurrentWord() then derives the word to
  * deliver and UpdateWordPair() previews it. OnAdd() and reject() both pass through
- * PromptSaveChanges(), whose flags Result() reports.
+ * PromptSaveChanges(), whose flags Result() reports. A picture chosen to go with the word is shown
+ * beside the preview, where "No Picture" leaves it out again.
  */
 #include "itemviews/TraitsDlg.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -24,6 +28,7 @@
 #include "controls/TitleControls.h"
 #include "controls/WordBubble.h"
 #include "controls/WordGraph.h"
+#include "imaging/ISImageEx.h"
 #include "imaging/PictureBudget.h"
 #include "itemviews/ItemDictionaryEdit.h"
 #include "itemviews/TraitsWnd.h"
@@ -42,6 +47,107 @@
 };
 
 const QString kPaletteFile = QStringLiteral("colors.clr");
+
+// The label that shows the chosen picture and the button that leaves it out. Both are children of
+// the dialog and are looked up by name.
+const QString kPictureLabel = QStringLiteral("picture1079");
+constexpr int kNoPictureId = 1078;
+// The most room a picture takes beside the word preview; a larger one is shown smaller.
+constexpr QSize kPictureRoom(160, 48);
+
+// The dictionary picture at the given position; null for -1 or a position past the last picture.
+const CISImageEx* ChosenPicture(TraitsItemList* list, int index)
+{
+    if (!list || index < 0)
+        return nullptr;
+    const auto& pictures = list->Dictionary().images.m_entries;
+    if (size_t(index) >= pictures.size())
+        return nullptr;
+    return &pictures[size_t(index)]->m_image;
+}
+
+// Where that picture stands in the dictionary now; -1 when it is gone. Only the address is
+// compared, so the picture may have been deleted.
+int PicturePosition(TraitsItemList* list, const CISImageEx* picture)
+{
+    const auto& pictures = list->Dictionary().images.m_entries;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (&pictures[i]->m_image == picture)
+            return int(i);
+    }
+    return -1;
+}
+
+// A copy of the picture that Qt can draw; a null image when it is empty or of another depth.
+QImage ToPreviewImage(const CISImageEx& picture)
+{
+    if (picture.IsEmpty())
+        return QImage();
+    const int bpp = picture.BitsPerPixel();
+    QImage::Format format = QImage::Format_Invalid;
+    switch (bpp) {
+    case 1:
+        format = QImage::Format_Mono;
+        break;
+    case 8:
+        format = QImage::Format_Indexed8;
+        break;
+    case 24:
+        format = QImage::Format_RGB888;
+        break;
+    case 32:
+        format = QImage::Format_RGBA8888;
+        break;
+    default:
+        return QImage();
+    }
+    // Only looks at the picture's own pixels; the conversion below makes the copy.
+    QImage view(picture.Pixels(), int(picture.Width()), int(picture.Height()), int(picture.RowBytes()), format);
+    if (bpp <= 8) {
+        QVector<QRgb> colors(1 << bpp, qRgb(0, 0, 0));
+        const ImagePaletteEntry* entries = picture.Palette();
+        const int used = qMin(int(colors.size()), picture.PaletteSize());
+        for (int i = 0; i < used; ++i)
+            colors[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
+        view.setColorTable(colors);
+    }
+    const bool transparent = bpp == 32 && picture.HasAlpha();
+    return view.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Shows the picture that would be delivered with the word, on the item's colour, or hides its
+// place when there is none.
+void ShowChosenPicture(CTraitsDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kPictureLabel);
+    auto* noPicture = dlg.findChild<QPushButton*>(QStringLiteral("button") + QString::number(kNoPictureId));
+    if (!label || !noPicture)
+        return;
+    const CISImageEx* picture = ChosenPicture(dlg.m_pList, dlg.m_nPictureIndex);
+    label->setVisible(picture != nullptr);
+    noPicture->setVisible(picture != nullptr);
+    if (!picture) {
+        label->clear();
+        return;
+    }
+    // While the field holds the picture's own reference there is no word to deliver without it.
+    noPicture->setEnabled(!dlg.wordField()->text().contains(QStringLiteral("#img:"), Qt::CaseInsensitive));
+
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, toQColor(dlg.m_crCurrent));
+    colors.setColor(QPalette::WindowText, toQColor(itemdict::ItemTextColor(dlg.m_crCurrent)));
+    label->setPalette(colors);
+
+    QImage image = ToPreviewImage(*picture);
+    if (image.isNull()) {
+        // It is still the chosen one, so its place must not look empty.
+        label->setText(QStringLiteral("Picture"));
+        return;
+    }
+    if (image.width() > kPictureRoom.width() || image.height() > kPictureRoom.height())
+        image = image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
+}
 
 
 } // namespace
@@ -91,7 +197,21 @@
     mode->addStretch(1);
     layout->addLayout(mode);
     layout->addWidget(m_palette);
-    layout->addWidget(m_words);
+    // The picture's label and button stay hidden, and take no room, until a picture is chosen.
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setObjectName(kPictureLabel);
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    pictureLabel->setAutoFillBackground(true);
+    pictureLabel->setMargin(4);
+    pictureLabel->hide();
+    auto* noPicture = itemdict::DialogButton(this, QStringLiteral("No Picture"), kNoPictureId);
+    noPicture->setToolTip(QStringLiteral("Use the word without this picture"));
+    noPicture->hide();
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(m_words, 1);
+    preview->addWidget(pictureLabel);
+    preview->addWidget(noPicture);
+    layout->addLayout(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_plusAdd);
@@ -105,6 +225,12 @@
     connect(m_plusAdd, &QPushButton::clicked, this, [this] { OnPlusAdd(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(noPicture, &QPushButton::clicked, this, [this] {
+        // The button hides itself below, so the focus goes back to the word first.
+        m_edit->setFocus();
+        m_nPictureIndex = -1;
+        UpdateWordPair();
+    });
     // Typed text is no longer the shown entry, so it may be added but not deleted. The empty
     // argument makes SetCurrentWord() read the field.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -200,6 +326,7 @@
     if (m_bReplaceMode) {
         SetFieldText(m_strReplace);
         m_words->SetWords(QString(), 0, m_strReplace, m_crCurrent);
+        ShowChosenPicture(*this);
     }
 }
 
@@ -276,6 +403,7 @@
 {
     const bool noFirst = m_strReplace.isEmpty() || m_strReplace == m_strCurrentWord;
     m_words->SetWords(noFirst ? QString() : m_strReplace, m_crReplaced, m_strCurrentWord, m_crCurrent);
+    ShowChosenPicture(*this);
 }
 
 void CTraitsDlg::OnFind()
@@ -331,11 +459,16 @@
     QString parent = m_graph->GetPreviousWord();
     if (parent.isEmpty())
         parent = StartEntry();
+    // Pictures no longer used go with the entry and the later ones move up, so the chosen one is
+    // remembered itself and its position is looked up again afterwards.
+    const CISImageEx* chosen = ChosenPicture(m_pList, m_nPictureIndex);
     const itemdict::DeleteOutcome out =
         itemdict::DeleteEntry(m_pList->Dictionary(), doomed, itemdict::narrowLower(parent), itemdict::DeleteOptions{});
     if (out.changed()) {
         m_bDictionaryChanged = 1;
         m_graph->PopHistory();
+        if (chosen)
+            m_nPictureIndex = PicturePosition(m_pList, chosen);
     }
     ShowWord(parent);
 }
@@ -348,10 +481,9 @@
     if (!m_pList)
         return;
     const COLORREF ink = itemdict::ItemTextColor(m_crCurrent);
-    const auto& pictures = m_pList->Dictionary().images.m_entries;
-    if (m_nPictureIndex >= 0 && size_t(m_nPictureIndex) < pictures.size()) {
+    if (const CISImageEx* picture = ChosenPicture(m_pList, m_nPictureIndex)) {
         const int h = m_pList->itemHeight;
-        const int id = m_pList->AddPicture(pictures[size_t(m_nPictureIndex)]->m_image, 4 * h, h);
+        const int id = m_pList->AddPicture(*picture, 4 * h, h);
         if (id > 0) {
             m_pList->AddImageItem(m_strCurrentWord, m_crCurrent, int(ink), id);
             return;
@@ -364,7 +496,8 @@
 }
 
 // Adds without closing. Both history lists are emptied before ShowWord() refills the graph, so the
-// next word begins at the start entry and not on the path just walked.
+// next word begins at the start entry and not on the path just walked. A chosen picture stays
+// chosen for the next word, and the preview goes on showing it.
 void CTraitsDlg::OnPlusAdd()
 {
     DeliverCurrentWord();
@@ -447,7 +580,7 @@
 
 void CTraitsDlg::OnGraphClicked()
 {
-    // Colour and picture are taken first, because ShowWord() redraws the preview with m_crCurrent.
+    // Colour and picture are taken first, because ShowWord() redraws the preview with both.
     m_crCurrent = m_graph->m_crClicked;
     m_nPictureIndex = m_graph->m_nClickedImage;
     ShowWord(m_graph->m_strClickedKey);
